The byte-stream table in the SentenceFramer tests checks only sentences and drop counts. It would not notice AwaitingChecksum() being true or false at the wrong byte. For every stream in the table, the test should also state and check after which bytes a checksum is awaited. It should include a stream that ends inside ignored overlong text, where a "*" must not raise the flag.

FeedAll calls Feed for each byte and keeps two things: a copy of Text() at each kSentence and a count of each kDiscarded. The Table test compares both with the expected values. AwaitingChecksum() is also public state that changes from byte to byte, but the table never looks at it. The gap is clearest in "no checksum yet". Its stream "$GPA,1,2*1" expects no sentence and no drop, and a framer that ignored the "*" altogether would satisfy that row just as well.

I want each row to say where the flag is up, in a form that reads easily next to the stream. Checking only the final value would cover "no checksum yet", but it would say nothing about the middle of a stream. A plain count of bytes would not show which bytes they were. So FeedAll asks AwaitingChecksum() after each Feed and, when the answer is true, appends that byte to a string in Fed. The row then holds the expected string. I place the check after the switch, so it runs for all three outcomes.

The header sets the expected values: the flag is true while the two bytes after "*" are awaited. It therefore holds after the "*" and after the first checksum byte, and it is false once the second has arrived. For "$GPA,1*12\r\n$GPB,2*34\r\n" the present lines yield two sentences and 0 drops. The new lines yield the same and also "*1*3". For "$GPA*$1$GPB*22" the trace is "*$*2", which shows that the "$" inside the checksum leaves the flag up. "no checksum yet" now expects "*1", so a framer that ignores the "*" fails that row.

Overlong text needs the most care. long_junk is kMaxTextLength + 10 bytes, which is 266, so the text is dropped before the "*" behind it arrives. The header says that everything up to the next "$" is then ignored, so this "*" must not appear in the trace. The two existing overlong rows therefore expect only "*1", from the "$GPC*11" that follows. I also add a row that stops after "*0" with no new "$". It expects no sentence, an empty trace and one drop, and it is the counterpart of "no checksum yet": the same kind of ending, but with the flag down. I stay well past the limit and do not probe its exact edge, because this check is about the flag and not about the bound.

The new member of Case sits between want and discarded, so each row has to supply it, while discarded keeps its default of 0 and its place at the end. The sentences and drop counts of the existing rows stay as they are, and so do the two comparisons that check them. The comment above FeedAll has to mention the third thing it records. The new comparison prints the case name on failure, like the other two, so a wrong trace can be matched to its stream at once.

@@ -15,11 +15,13 @@
 
 struct Fed {
   std::vector<std::string> sentences;
+  // The bytes after which AwaitingChecksum() was true, in stream order.
+  std::string awaited;
   int discarded = 0;
 };
 
 // Feeds the bytes one by one, copying Text() at each kSentence and counting each kDiscarded, so
-// tests see every sentence in order.
+// tests see every sentence in order. Also notes each byte that leaves a checksum awaited.
 Fed FeedAll(SentenceFramer& f, const std::string& bytes) {
   Fed out;
   for (char c : bytes) {
@@ -33,6 +35,9 @@
       case SentenceFramer::Outcome::kNone:
         break;
     }
+    if (f.AwaitingChecksum()) {
+      out.awaited += c;
+    }
   }
   return out;
 }
@@ -42,28 +47,33 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> want;
+    // Each "*" that counts and the first checksum byte after it; the second one clears the flag.
+    std::string awaited;
     int discarded = 0;
   };
   // kMaxTextLength + 10 bytes of 'x' make text that passes the limit before any '*'. That is why
   // each overlong case expects exactly one drop and then still frames the following sentence.
   const std::string long_junk(SentenceFramer::kMaxTextLength + 10, 'x');
   const Case cases[] = {
-      {"two sentences", "$GPA,1*12\r\n$GPB,2*34\r\n", {"$GPA,1*12", "$GPB,2*34"}},
+      {"two sentences", "$GPA,1*12\r\n$GPB,2*34\r\n", {"$GPA,1*12", "$GPB,2*34"}, "*1*3"},
       // Bytes before the first "$" are handed on too (and rejected by the parser).
-      {"leading junk", "junk*AB\r\n$GPA*00", {"junk*AB", "$GPA*00"}},
+      {"leading junk", "junk*AB\r\n$GPA*00", {"junk*AB", "$GPA*00"}, "*A*0"},
       // The line end stays in the text; a second "*" hands on the grown text again.
-      {"star after checksum", "$GPA*12\r\n*99", {"$GPA*12", "$GPA*12\r\n*99"}},
+      {"star after checksum", "$GPA*12\r\n*99", {"$GPA*12", "$GPA*12\r\n*99"}, "*1*9"},
       // The two bytes after "*" are the checksum whatever they are.
-      {"dollar in checksum", "$GPA*$1$GPB*22", {"$GPA*$1", "$GPB*22"}},
-      {"no checksum yet", "$GPA,1,2*1", {}},
-      {"new start drops text", "$GPA,1$GPB*00", {"$GPB*00"}},
-      {"overlong text dropped", "$" + long_junk + "*00$GPC*11", {"$GPC*11"}, 1},
-      {"overlong leading junk", long_junk + "*00$GPC*11", {"$GPC*11"}, 1},
+      {"dollar in checksum", "$GPA*$1$GPB*22", {"$GPA*$1", "$GPB*22"}, "*$*2"},
+      {"no checksum yet", "$GPA,1,2*1", {}, "*1"},
+      {"new start drops text", "$GPA,1$GPB*00", {"$GPB*00"}, "*0"},
+      // After a drop a "*" is ignored until the next "$", so no checksum is awaited for it.
+      {"overlong text dropped", "$" + long_junk + "*00$GPC*11", {"$GPC*11"}, "*1", 1},
+      {"overlong leading junk", long_junk + "*00$GPC*11", {"$GPC*11"}, "*1", 1},
+      {"overlong text without new start", "$" + long_junk + "*0", {}, {}, 1},
   };
   for (const auto& c : cases) {
     SentenceFramer f;
     Fed got = FeedAll(f, c.bytes);
     EXPECT_EQ(got.sentences, c.want) << c.name;
+    EXPECT_EQ(got.awaited, c.awaited) << c.name;
     EXPECT_EQ(got.discarded, c.discarded) << c.name;
   }
 }
